Both dialogs for choosing how Polish letters are coded offer four bare names, such as ISOLATIN or WINDOWS, and say nothing about what a name means. Someone comparing the choice with a printer's code table has to look the codes up elsewhere, and a wrong guess prints wrong letters. Please show, in both dialogs, the hexadecimal byte that each of the 18 Polish letters gets in the currently checked coding. The display should follow the choice as it changes, including when a dialog opens with a stored coding. Looking at the codes must not change settings or send anything.

The base constructor builds a prompt, a group box and four radio buttons whose captions come from LetterCodingName. Those captions are the whole explanation the user gets. A person who knows the coding by its name is served well, but a person who holds a code table for the printer has nothing in the window to compare with it. The choice matters, because the byte chosen for a letter decides which glyph is printed, so the dialog should show those bytes.

The program already holds the knowledge needed. The header link/letter_coding.h, which this code includes, declares EncodePolishLetters, which converts the 18 Polish letters of a Windows-1250 text to a given code page in place. If I feed it one letter at a time and print the resulting byte, the dialog shows what the program's own conversion produces. A separate table of bytes for each of the four codings would be a second source of truth that could drift away from the conversion, so I do not want one.

What I do need is a small table that pairs each letter as it appears on screen, in UTF-8, with its Windows-1250 byte, because the conversion starts from that byte. I order the table in pairs of capital and small letter. With six entries to a line, the 18 letters give three lines, each holding three complete pairs. That stays narrow enough for a small dialog and is easy to scan.

The text comes from a file-local function, LetterCodesText, which takes a coding and returns the finished string. For each letter it builds a two-character buffer holding the Windows-1250 byte and a terminating NUL, converts it, and formats the first character in hexadecimal. The cast to unsigned char matters here: these bytes lie above 7F, so where char is signed they would otherwise be formatted as negative numbers. Only the hexadecimal part goes through toUpper, because applying it to the whole entry would also turn ą into Ą.

Take WINDOWS, which is index 3, as the first example. Today, checking that button shows the name and a moved dot, and nothing more. With the new lines the table supplies A5 for Ą and 8C for Ś. The target is the same code page the text starts in, so the conversion should leave both bytes alone, and the display should contain "Ą A5" and "Ś 8C".

ISOLATIN, index 2, is the more telling example, because it is easily confused with WINDOWS. If it follows ISO 8859-2, as its name suggests, Ą should become A1 and Ś should become A6, while Ć should stay C6 in both. At present the dialog gives no hint that these two choices agree on some letters and differ on others. With the codes in view, switching between the two buttons shows the difference at once. The exact bytes come from EncodePolishLetters, so a test should compare with that function.

To keep the display in step with the choice, I connect the toggled signal of each radio button inside the loop that creates them. The signal also fires for the button that loses its check, so the lambda acts only when its argument is true. I prefer toggled to clicked because clicked does not fire when code calls setChecked. TUstawKodLiter moves the check to the stored coding when it is shown, and the codes have to follow that move as well.

The order in the constructor therefore matters. The label must exist before the loop, since the lambdas capture it, and the connections must exist before codings_[0] is checked. That existing setChecked call then produces the initial text, with no separate call to fill the label. If the stored coding is 0, a later setChecked on the same button emits nothing, but the label already shows the right codes. I extend the comment beside that call, because it now has this second effect.

The connections belong in the base class, since both dialogs get their radio buttons there, and neither subclass needs code of its own. The label can stay a local variable, because the lambdas are the only code that uses it after construction, so the class declaration does not change. Using the label as the context object of each connection also ties the connection to the label's lifetime.

I considered putting the codes into tooltips on the radio buttons instead. That would need less room, but the user would have to hover to find the information, and it would not be in view while someone reads a printed table. I also considered a longer caption on each button, but that would change the names people already recognise. A second group box directly below the first leaves the captions alone and gives the codes a title of their own.

The label uses the system's fixed-width font so that the entries line up in columns and the window does not change width as the choice moves. I set its format to plain text, because the two spaces between entries should stay as written. The lambda does nothing but set the label's text, so browsing the codings writes no setting and sends no frame. Those effects still wait for Button1, and rejecting the dialog through Button2 stays as it is.

A test should build each dialog, find the label by its object name LetterCodes, and check the text right after construction, which must be that of coding 0. It should then check another button from code and expect the text to change, with 18 entries in three lines. For TUstawKodLiter it should store coding 3, show the dialog and expect the WINDOWS bytes. Finally, after moving through the buttons without pressing Button1, it should find that LetterCoding in the settings still has its old value.

@@ -1,6 +1,8 @@
 /*
  * Two dialogs for choosing how Polish letters are coded share one base, which builds four radio
- * buttons named by LetterCodingName plus an apply and a cancel button. Each subclass connects
+ * buttons named by LetterCodingName plus an apply and a cancel button. Below the radio buttons it
+ * lists the byte, in hexadecimal, that each Polish letter has in the checked coding; the list
+ * follows the choice without touching the settings or the printer. Each subclass connects
  * Button1 to its own slot. Both store the checked coding in the link's settings before anything is
  * sent, and SendCodePage copies the code-page frame into the link's TxBuf and sends it.
  * TUstawKodLiter sends only for PrinterType 2, while TKodowaniePolskich always sends; after a
@@ -8,18 +10,61 @@
  */
 #include "shell/letter_coding_dialogs.h"
 
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstring>
 
 #include "link/letter_coding.h"
 #include "link/link.h"
 
 namespace ulvo {
+
+namespace {
+
+struct PolishLetter {
+  const char* text;  // UTF-8, for the screen
+  char windows1250;  // the byte EncodePolishLetters converts from
+};
+
+// The 18 letters in pairs, capital and small.
+constexpr PolishLetter kPolishLetters[] = {
+    {"Ą", '\xA5'}, {"ą", '\xB9'},
+    {"Ć", '\xC6'}, {"ć", '\xE6'},
+    {"Ę", '\xCA'}, {"ę", '\xEA'},
+    {"Ł", '\xA3'}, {"ł", '\xB3'},
+    {"Ń", '\xD1'}, {"ń", '\xF1'},
+    {"Ó", '\xD3'}, {"ó", '\xF3'},
+    {"Ś", '\x8C'}, {"ś", '\x9C'},
+    {"Ź", '\x8F'}, {"ź", '\x9F'},
+    {"Ż", '\xAF'}, {"ż", '\xBF'},
+};
+
+constexpr int kLettersPerLine = 6;  // three pairs
+
+// Every Polish letter followed by its byte in the given coding, as in "Ą A5  ą B9".
+QString LetterCodesText(std::uint8_t coding) {
+  QString text;
+  int count = 0;
+  for (const PolishLetter& letter : kPolishLetters) {
+    char code[] = {letter.windows1250, '\0'};
+    EncodePolishLetters(code, coding);
+    if (count > 0) text += QLatin1String(count % kLettersPerLine == 0 ? "\n" : "  ");
+    // Only the number goes through toUpper; the small letters have to stay small.
+    const QString hex = QString::number(static_cast<unsigned char>(code[0]), 16).toUpper();
+    text += QString::fromUtf8(letter.text) + QLatin1Char(' ') + hex;
+    ++count;
+  }
+  return text;
+}
+
+}  // namespace
 
 LetterCodingDialogBase::LetterCodingDialogBase(Link& link, const char* applyCaption,
                                                const char* cancelCaption, QWidget* parent)
@@ -28,11 +73,24 @@
   auto* prompt = new QLabel(QString::fromUtf8("Wybierz standard kodowania polskich liter"), this);
   auto* group = new QGroupBox(QString::fromUtf8("Kodowanie polskich liter"), this);
   auto* groupLayout = new QVBoxLayout(group);
+  auto* codesGroup =
+      new QGroupBox(QString::fromUtf8("Kody liter w wybranym standardzie (szesnastkowo)"), this);
+  auto* codesLayout = new QVBoxLayout(codesGroup);
+  auto* codes = new QLabel(codesGroup);
+  codes->setObjectName("LetterCodes");
+  codes->setTextFormat(Qt::PlainText);
+  codes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  codesLayout->addWidget(codes);
   for (int i = 0; i < 4; ++i) {
     codings_[i] = new QRadioButton(QString::fromUtf8(LetterCodingName(i)), group);
     groupLayout->addWidget(codings_[i]);
+    // toggled, unlike clicked, also reports a check set by the program.
+    connect(codings_[i], &QRadioButton::toggled, codes, [codes, i](bool checked) {
+      if (checked) codes->setText(LetterCodesText(static_cast<std::uint8_t>(i)));
+    });
   }
-  // Coding 0 starts checked; TUstawKodLiter moves the check to the stored coding when shown.
+  // Coding 0 starts checked, which also fills in its letter codes; TUstawKodLiter moves the check
+  // to the stored coding when shown, and the codes follow.
   codings_[0]->setChecked(true);
   Button1 = new QPushButton(QString::fromUtf8(applyCaption), this);
   Button2 = new QPushButton(QString::fromUtf8(cancelCaption), this);
@@ -46,6 +104,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(group);
+  layout->addWidget(codesGroup);
   layout->addLayout(buttons);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);  // Escape too
 }
